DetectFromSamples and DetectLastSample each carry their own copy of the walk over the sample rows, and both detect a format for every usable sample although only the last one decides. The rule for choosing the deciding sample should be stated in one place, and the discarded detections should go. Both functions must keep returning what they return today, including their different treatment of "N/A".

DetectFromSamples and DetectLastSample answer nearly the same question. Both give up when rows is empty, when column is negative, or when column lies beyond the first row. Both then loop over the rows, pass over a row that is too short or a text that is empty, and assign DetectFormat of the text to answer. The real differences are that DetectFromSamples also skips "N/A" in any case, and that it returns a display form, falling back to the default format, where DetectLastSample returns the raw name, or "CANNOT DETECT" when there is nothing to detect. These differences are hard to spot because the shared part is written out twice.

The loops also hide the rule they implement. Each usable sample overwrites answer, so the last one wins, and a comment has to explain that. Every earlier call to DetectFormat produces a name that is thrown away. With three usable dates in a column, the present code detects three times and keeps the third result. Choosing the sample first and detecting once says the same thing directly.

I therefore put the selection into a file-local function, LastSample, which walks the rows from the end and returns the first text that qualifies. A skipNA flag carries the one difference in selection. A local function suffices because the selection needs no parser state, so the class declaration stays as it is. An empty string can safely mean "no sample", because an empty text never qualifies in either function. Reading the cell with value(column) gives an empty string for a short row, so such a row is passed over without a separate test. I keep the check against the first row, because dropping it would let a longer later row supply a sample where today there is none.

Take column 0 with the rows "2024-01-31" and "N/A". DetectFromSamples today detects the date, skips "N/A" and goes on with the date's format; with LastSample it passes over "N/A" first and detects the same date. DetectLastSample today detects both texts and returns the result for "N/A"; afterwards it detects "N/A" alone and returns that same result. If the only sample is empty, DetectFromSamples still returns the default format and DetectLastSample still returns "CANNOT DETECT". DetectFormat clears the per-run caches before it detects, so one call should leave them as several did, and with no usable sample it is not called before or after.

The engine takes a column's DateFormat from DetectFromSamples, and the table structure code passes the result of DetectLastSample to DisplayForm, so neither return value may shift. Tests should pin down a trailing "N/A" in both functions, a lower-case "n/a", a short last row, a first row that lacks the column while a later one has it, and a last sample that fits no layout after one that does. That last case must still give the default format from DetectFromSamples, not the format of the earlier sample.

@@ -157,6 +157,20 @@
     return out;
 }
 
+// The last text of the column that is not empty, passing over "N/A" on request; empty when there
+// is none or when the first row lacks the column.
+QString LastSample(const TSampleRows &rows, int column, bool skipNA)
+{
+    if (rows.isEmpty() || column < 0 || column >= rows.front().size())
+        return QString();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString text = row->value(column);
+        if (!text.isEmpty() && !(skipNA && text.toUpper() == QLatin1String("N/A")))
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QString &TDateFormatParser::AutoDetect()
@@ -478,19 +492,11 @@
 QString TDateFormatParser::DetectFromSamples(const TSampleRows &rows, int column)
 {
     const QString fallback = DefaultFormat();
-    QString answer = fallback;
-    if (rows.isEmpty() || column < 0 || column >= rows.front().size())
-        return answer;
-    for (const QStringList &row : rows) {
-        if (column >= row.size())
-            continue;
-        const QString &text = row[column];
-        if (text.isEmpty() || text.toUpper() == QLatin1String("N/A"))
-            continue;
-        // Each usable sample overwrites the answer, so the last sample that is neither empty nor
-        // "N/A" decides, even if it fits no layout.
-        answer = DetectFormat(text);
-    }
+    // The last sample that is neither empty nor "N/A" decides, even if it fits no layout.
+    const QString sample = LastSample(rows, column, true);
+    if (sample.isEmpty())
+        return fallback;
+    QString answer = DetectFormat(sample);
     if (answer.compare(TDateFormatDetector::CannotDetect(), Qt::CaseInsensitive) == 0)
         answer = fallback;
     // The fallback is already a display form; any other answer is converted here, once.
@@ -503,12 +509,6 @@
 {
     // Unlike DetectFromSamples, this returns a raw name, has no default fallback and also detects
     // "N/A" samples.
-    QString answer = QStringLiteral("CANNOT DETECT");
-    if (rows.isEmpty() || column < 0 || column >= rows.front().size())
-        return answer;
-    for (const QStringList &row : rows) {
-        if (column < row.size() && !row[column].isEmpty())
-            answer = DetectFormat(row[column]);
-    }
-    return answer;
-}
+    const QString sample = LastSample(rows, column, false);
+    return sample.isEmpty() ? QStringLiteral("CANNOT DETECT") : DetectFormat(sample);
+}
